Floating-point TIFFs that declare premultiplied alpha come out too dark wherever they are partly transparent, because their colours are handed on still multiplied by alpha. They should decode to straight alpha like any other picture, so that soft edges and translucent areas keep their real colour.

A `Picture` is defined as holding straight alpha, and whatever consumes one relies on that. The floating-point branch breaks the rule for one kind of file. `decode_float_tiff` reads the samples as they are stored into `RgbF32` or `RgbaF32`, and after `if (!r) return r;` the branch only sets the orientation and `more_frames`. Nothing there looks at whether the extra sample is `EXTRASAMPLE_ASSOCALPHA`, the TIFF value saying that the colours are already multiplied by alpha. Any later blend then applies alpha a second time.

Take a pixel stored as red 0.25 with alpha 0.5. Today the picture holds 0.25 and 0.5, so blending over white gives 0.25 * 0.5 + 0.5 = 0.625. The real red is 0.5, which should blend to 0.75. With the division in place the picture holds 0.5 and 0.5. A grey sample is spread over the three colours, so a grey of 0.25 with alpha 0.5 becomes 0.5 in all three.

I do the division in a separate pass over the finished raster instead of inside the reading loops. When samples are stored in planes, the alpha plane arrives after the colours, so the divisor isn't known while the colours are being placed. One pass afterwards serves interleaved and planar files, strips and tiles alike. It has to come before `more_pages()`, because `extra` points into the tags of the current page and moving to the next directory probably invalidates it. Files with unassociated or unspecified extra samples keep the values they get today.

Alpha 0 has no colour to recover, so I leave such a pixel alone, which also avoids dividing by zero. A colour larger than its alpha would pass 1, so I hold the result to 1, matching the 0..1 range that `float_sample` already enforces. A test should pin down the 0.25 and 0.5 pixel in both planar configurations, a pixel with alpha 0, a colour above its alpha, and the same samples tagged `EXTRASAMPLE_UNASSALPHA` coming through unchanged.

@@ -109,6 +109,18 @@
   // Infinity passes it and is held to 1 below.
   if (!(v > 0)) return 0.0f;
   return v < 1 ? static_cast<float>(v) : 1.0f;
+}
+
+// Turns the premultiplied colours of an RgbaF32 picture into straight ones: a red of 0.25 under an
+// alpha of 0.5 becomes 0.5. Under alpha 0 there is no colour to recover, so the pixel stays as it
+// is. A colour larger than its alpha is held to 1.
+void straighten_alpha(Picture& pic) {
+  float* px = pic.samples<float>();
+  for (std::size_t n = pic.pixel_count(); n > 0; --n, px += 4) {
+    const float a = px[3];
+    if (!(a > 0)) continue;
+    for (unsigned c = 0; c < 3; ++c) px[c] = std::min(px[c] / a, 1.0f);
+  }
 }
 
 // Floating-point samples (16, 32 or 64 bits; grey or RGB, with or without alpha, in strips or
@@ -259,6 +271,9 @@
     auto r = decode_float_tiff(tif, w, h, bps, spp, planar, grey, alpha,
                                [&](std::string_view fallback) { return err(fallback).error(); }, pixels);
     if (!r) return r;
+    // A Picture holds straight alpha. `extra` belongs to the first page, so it is read before
+    // more_pages moves on.
+    if (alpha && extra_count > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA) straighten_alpha(r->picture);
     // Replaces the helper's placeholders; the pixels are complete by now, so more_pages may leave
     // the first page.
     r->orientation = orient;
